Finding the QEMU files applies one rule, that an environment variable names a different path which must then exist, in two different ways. Optional resources are substituted and tested together, while required ones are substituted first and tested later in a separate condition. The rule that `qemu-img` stands beside the emulator is likewise written out three times. Anyone adding a resource has to keep these places in step by hand. Please express each rule once, so that `locate` reads as a plain description of its result. What `packaged`, `systemInstalled` and `locate` return must stay the same.

The two helpers at the top, `replace` and `replaceOptional`, begin with the same lookup: find the variable in the environment and, if it is set, assign its value to the resource. They differ in what follows. `replaceOptional` goes on to clear a resource whose file doesn't exist, while `replace` stops after the substitution and relies on `locate` to test the file. That split is why `replace` needs a comment saying that existence is tested elsewhere.

In `locate` this means that the three required resources are each named twice, once in a `replace` call and once in the condition with three `fileExists` tests. If someone adds a fourth required file and forgets the condition, it still compiles, and a candidate with a missing file is accepted. The loop also changes a copy of the candidate step by step, so it has to save the original executable in `own` before the first substitution, because the package environment depends on that comparison later.

Both kinds of resource really ask the same question: which existing file, if any, stands for this resource once the variable is taken into account? A `std::optional<Path>` is the natural answer. I therefore want a single function, `resolved`, that takes the candidate's path, the environment and the variable's name, and returns either a path that exists or nothing. A plain `Path` converts to the optional parameter, so required and optional resources can use the same function. Only the caller decides what absence means: for a required resource the candidate is skipped, and for an optional one the field stays empty.

I also consider a table that pairs pointers to members with variable names, which `locate` would loop over. It would remove the repeated calls, but it needs a template for the two member types and two separate tables, and it hides which field gets which variable behind `.*` expressions. For seven resources that is more machinery than the duplication justifies. Merging only the lookup would be smaller, but it would leave the separate condition in place, and that is the part most easily forgotten.

With `resolved`, `locate` no longer needs a mutable copy. It resolves the three required files into locals, skips the candidate if any of them is absent, and otherwise builds the result in one designated initializer. The candidate stays untouched and constant, so `candidate.executable` takes over the role of `own`. Every field of the result is stated in one place, next to the variable that can replace it.

The second repeated rule concerns `qemu-img`. `packaged` and `systemInstalled` both spell it out next to the emulator, and `locate` derives it again from the final executable's parent directory. A small `imageToolBeside` can serve all three. For `systemInstalled("/")` the executable is `/usr/bin/qemu-system-aarch64`, whose parent is `/usr/bin`, so the image tool is `/usr/bin/qemu-img` both today and afterwards. If `DORVANE_QEMU_BIN` is `/opt/q/qemu-system-aarch64` and that file exists, `locate` gives `/opt/q/qemu-img` in both cases.

The missing-file cases deserve the most care. With `DORVANE_QEMU_SWTPM=/nope` and no such file, `replaceOptional` first assigns `/nope` and then resets the optional, so `swtpm` is absent instead of falling back to the default. `resolved` does the same two steps in the same order and returns nothing. With `DORVANE_QEMU_FIRMWARE=/nope`, the present condition rejects each candidate in turn and the function ends in `std::nullopt`. Under the new code `firmwareCode` is empty for each candidate, and the outcome is the same. A variable set to an empty string still counts as set, because the lookup tests only for its presence, as it does now.

The package environment has to keep its exact condition. It is read only when the final executable equals the candidate's own, and otherwise the candidate's `environment` is kept as it is. I pass `candidate.executable` to `packageEnvironment`, just as `own` is passed today, so the file it looks for doesn't change even if the variable spells an equal path differently. The choice also stays last in the initializer, so the file is still read only after the other resources have been resolved.

One small difference is internal. The present condition stops at the first missing required file, whereas the new code resolves all three before deciding. A rejected candidate may therefore cost up to two further existence tests. `fileExists` answers false when it can't tell, so these tests bring no new failure, and the candidate list is short: the application offers a package and a system installation. I prefer the simpler structure to saving those tests.

The tests should pin down the results, not the helpers. Useful cases are a first candidate at a root that doesn't exist followed by a valid package, a required variable naming a missing file, and an optional variable naming one. Another should override the emulator and check that `imageTool` moves with it while the package's `environment` file isn't read. All of these should hold equally before and after, since callers of `packaged`, `systemInstalled` and `locate` get the same values.

@@ -7,16 +7,14 @@
 namespace dorvane {
 namespace {
 
-// This only substitutes. Whether a required file exists is tested by locate afterwards.
-void replace(Path& resource, const Environment& environment, const char* variable) {
-    if (const auto found = environment.find(variable); found != environment.end()) resource = found->second;
-}
-
-void replaceOptional(std::optional<Path>& resource, const Environment& environment, const char* variable) {
+/// The path that the variable names, or `resource` where it isn't set; absent when no such file exists.
+std::optional<Path> resolved(std::optional<Path> resource, const Environment& environment,
+                             const char* variable) {
     // The override is applied first, then the result is dropped if it doesn't exist. For example,
     // DORVANE_QEMU_SWTPM=/nope leaves swtpm absent rather than falling back to the default.
     if (const auto found = environment.find(variable); found != environment.end()) resource = found->second;
     if (resource && !fileExists(*resource)) resource.reset();
+    return resource;
 }
 
 /// Empty when it can't be read: QEMU may do without.
@@ -46,13 +44,19 @@
     return result;
 }
 
+/// qemu-img is always taken from the emulator's own directory.
+Path imageToolBeside(const Path& executable) {
+    return executable.parent_path() / "qemu-img";
+}
+
 }  // namespace
 
 QEMURuntimeResources QEMURuntimeResources::packaged(const Path& root) {
     const auto helpers = root / "Helpers";
     const auto resources = root / "Resources" / "qemu";
-    return {.executable = helpers / "qemu-system-aarch64",
-            .imageTool = helpers / "qemu-img",
+    const auto executable = helpers / "qemu-system-aarch64";
+    return {.executable = executable,
+            .imageTool = imageToolBeside(executable),
             .firmwareCode = resources / "secboot-code.fd",
             .nvramTemplate = resources / "secboot-vars.fd",
             .swtpm = helpers / "swtpm",
@@ -66,8 +70,9 @@
 QEMURuntimeResources QEMURuntimeResources::systemInstalled(const Path& root) {
     const auto programs = root / "usr" / "bin";
     const auto firmware = root / "usr" / "share" / "AAVMF";
-    return {.executable = programs / "qemu-system-aarch64",
-            .imageTool = programs / "qemu-img",
+    const auto executable = programs / "qemu-system-aarch64";
+    return {.executable = executable,
+            .imageTool = imageToolBeside(executable),
             .firmwareCode = firmware / "AAVMF_CODE.ms.fd",
             .nvramTemplate = firmware / "AAVMF_VARS.ms.fd",
             .swtpm = programs / "swtpm",
@@ -79,27 +84,25 @@
 
 std::optional<QEMURuntimeResources> QEMURuntimeResources::locate(
     const std::vector<QEMURuntimeResources>& candidates, const Environment& environment) {
-    // Each candidate is a copy, so the caller's list is untouched. own keeps the path from before
-    // any override.
-    for (auto found : candidates) {
-        const auto own = found.executable;
-        replace(found.executable, environment, "DORVANE_QEMU_BIN");
-        replace(found.firmwareCode, environment, "DORVANE_QEMU_FIRMWARE");
-        replace(found.nvramTemplate, environment, "DORVANE_QEMU_NVRAM");
-        // A variable naming a missing file fails every candidate in turn, so the result is
+    for (const auto& candidate : candidates) {
+        const auto executable = resolved(candidate.executable, environment, "DORVANE_QEMU_BIN");
+        const auto firmwareCode = resolved(candidate.firmwareCode, environment, "DORVANE_QEMU_FIRMWARE");
+        const auto nvramTemplate = resolved(candidate.nvramTemplate, environment, "DORVANE_QEMU_NVRAM");
+        // A variable naming a missing required file fails every candidate in turn, so the result is
         // nullopt.
-        if (!fileExists(found.executable) || !fileExists(found.firmwareCode) ||
-            !fileExists(found.nvramTemplate))
-            continue;
-        // qemu-img is always taken beside the final executable, so DORVANE_QEMU_BIN moves it too.
-        found.imageTool = found.executable.parent_path() / "qemu-img";
-        replaceOptional(found.swtpm, environment, "DORVANE_QEMU_SWTPM");
-        replaceOptional(found.dataDirectory, environment, "DORVANE_QEMU_DATA");
-        replaceOptional(found.guestDrivers, environment, "DORVANE_QEMU_DRIVERS");
-        replaceOptional(found.renderServer, environment, "DORVANE_QEMU_RENDER_SERVER");
-        // A developer's own emulator looks for its modules by itself.
-        if (found.executable == own) found.environment = packageEnvironment(own);
-        return found;
+        if (!executable || !firmwareCode || !nvramTemplate) continue;
+        return QEMURuntimeResources{
+            .executable = *executable,
+            .imageTool = imageToolBeside(*executable),
+            .firmwareCode = *firmwareCode,
+            .nvramTemplate = *nvramTemplate,
+            .swtpm = resolved(candidate.swtpm, environment, "DORVANE_QEMU_SWTPM"),
+            .dataDirectory = resolved(candidate.dataDirectory, environment, "DORVANE_QEMU_DATA"),
+            .guestDrivers = resolved(candidate.guestDrivers, environment, "DORVANE_QEMU_DRIVERS"),
+            .renderServer = resolved(candidate.renderServer, environment, "DORVANE_QEMU_RENDER_SERVER"),
+            // A developer's own emulator looks for its modules by itself.
+            .environment = *executable == candidate.executable ? packageEnvironment(candidate.executable)
+                                                               : candidate.environment};
     }
     return std::nullopt;
 }
